When a script file's state lines cannot be used, the editor falls back to the default slots, but the tests do not say what happens to the toggles then. The test for a 1.6 weapon in an older folder checks only the slots. Please cover missing, malformed and out-of-range state lines too, and pin down that toggles the player switched off stay off.

The test A16WeaponInAnOlderFolderGivesTheDefaults saves weapon 17 for Cs16 and reads the folder back as Older. It compares only the `slots` member with `DefaultSlots()`. The rest of the `ScriptChoices` that comes back goes unchecked, and the comment above the test speaks of "the defaults" without saying whether that includes the toggles. The contract of `LoadScriptChoices` is more precise: the slots come from the state lines or the defaults, and each toggle is on exactly when the file defines its alias. All four toggles are on by default only when there is no script file or it cannot be read.

The gap matters because the two fallbacks are easy to confuse. A loader that treats a refused row like a missing file would return the default slots with every toggle on, and the present test would accept that. The player would then find switched-off toggles ticked again, and the next save would write their aliases back. Simply adding a toggle check to the test is not enough, because `chosen` leaves all four toggles at their default of true, so both behaviours give the same answer. I therefore switch `fps` and `walkRun` off before the save. With weapon 17 in the third row, a loader that resets everything passes today, whereas the new comparison with `Toggles(chosen)` fails it, since it expects those two toggles off.

A weapon the version does not sell is only one way for state lines to be refused, so I also want a small table of others. `ParseStateLines` rejects a missing line, a line without six words, a word that is not a value, and a value outside its column's range. One case for each is enough: no state lines at all, the row `// 1 0 3 0 0`, the row `// 1 0 x 0 0 0`, and the row `// 3 0 3 0 0 0`, whose enabled state is above the limit of 2. I write these files by hand, because a save should only produce well-formed rows.

In the last three cases the bad row stands in front of `kStateLines`, so it is the first of the seven lines that count. Every case then defines `fps` and `cross` and expects the toggles false, true, false, true. That mixture rules out both a loader that turns everything on and one that stops looking for aliases once a row is refused. In the case without state lines, the aliases themselves stand among the first seven lines, and they still have to count as definitions, because the contract speaks of the whole file.

I keep the existing check that the file reads back under Cs16, since it shows that the later fallback comes from the version alone. The comment above that test should say "the default slots", because the toggles do not fall back with them. Nothing in the loader needs to change: these expectations follow from its documented contract, and the tests only hold it to that contract.

@@ -119,8 +119,32 @@
     }
 }
 
+// State lines the editor cannot use cost the player the slots and nothing else: the toggles still
+// come from the aliases. Two are on and two off, so neither "all on" nor "all off" can pass.
+TEST(LoadScriptChoices, UnusableStateLinesGiveTheDefaultSlotsAndKeepTheToggles) {
+    struct Case {
+        const char* what;
+        std::u16string stateLines;  // before the aliases
+    } cases[] = {
+        {"no state lines", u""},
+        {"an enabled state above 2", u"// 3 0 3 0 0 0\r\n" + kStateLines},
+        {"a word that is not a number", u"// 1 0 x 0 0 0\r\n" + kStateLines},
+        {"a row one value short", u"// 1 0 3 0 0\r\n" + kStateLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.Write(u"/tavrik.cfg",
+                     EncodeGbkStrict(c.stateLines + u"alias fps \"fpson\"\r\n"
+                                                    u"alias cross \"adjust_crosshair\"\r\n"));
+        const ScriptChoices loaded = LoadScriptChoices(folder.path(), GameVersion::Older);
+        EXPECT_EQ(loaded.slots, DefaultSlots());
+        EXPECT_EQ(Toggles(loaded), (std::array<bool, 4>{false, true, false, true}));
+    }
+}
+
 // A script saved in a 1.6 folder with a 1.6 weapon, read where the game is older (the player
-// copied the folder, or put back an older release): the defaults, as for any row the editor
+// copied the folder, or put back an older release): the default slots, as for any row the editor
 // cannot show.
 TEST(LoadScriptChoices, A16WeaponInAnOlderFolderGivesTheDefaults) {
     ScriptChoices chosen;
@@ -129,12 +153,17 @@
     // The second column is the weapon. Number 16 is still accepted for Older, as the round trip
     // above shows, so 17 is the first that needs Cs16.
     chosen.slots[2] = {1, 17, 0, 2, 5, 0};
+    // Off, so that the last check can tell the saved toggles from the default ones.
+    chosen.fps = false;
+    chosen.walkRun = false;
     TempFolder folder;
     SaveScripts(folder.path(), chosen);
     // Reading with the version it was saved for proves that the file itself is good; the fallback
     // in the next check then comes from the version alone.
     EXPECT_EQ(LoadScriptChoices(folder.path(), GameVersion::Cs16).slots, chosen.slots);
-    EXPECT_EQ(LoadScriptChoices(folder.path(), GameVersion::Older).slots, DefaultSlots());
+    const ScriptChoices older = LoadScriptChoices(folder.path(), GameVersion::Older);
+    EXPECT_EQ(older.slots, DefaultSlots());
+    EXPECT_EQ(Toggles(older), Toggles(chosen));
 }
 
 }  // namespace
